Focus and activation go wrong when a window procedure reacts while they are changing. If a WM_ACTIVATE handler activates another window, the first window takes activation back, possibly without end. Its choice should stand.

SetFocus should leave the focus alone and return 0 if the target is destroyed during activation or its top-level window does not stay active. Otherwise, it should return the window focused at the time of the call, not one that activation focused briefly. A window being destroyed should not become active again. One focus change should not send WM_SETFOCUS twice when a WM_KILLFOCUS handler moves the focus away and back.

Both activateWindow and SetFocus send messages in the middle of changing shared state, so any window procedure can call back into them before they finish. The present code allows for some of this: activateWindow finds the window again after WM_ACTIVATE, and SetFocus checks the focus again after WM_KILLFOCUS. What it does not allow for is a handler that changes which window is active, or one that moves the focus away and back.

The worst case is a main window that hands activation to its popup. After WM_ACTIVATE returns, activateWindow only asks whether the window still exists. It then calls SetFocus on lastFocus, or on the window itself when the focus is outside it. SetFocus sees that this top-level window is not the active one and calls activateWindow again, which sends WM_ACTIVATE again. If the handler hands activation over every time, the two functions call each other until the stack runs out.

Take a main window 0x20 whose lastFocus is 0x21, and a popup 0x30 with a control 0x31. The handler of 0x20 answers WM_ACTIVATE with SetFocus(0x31). Today, activating 0x20 makes 0x30 active with the focus on 0x31. Then SetFocus(0x21) finds 0x20 different from the active 0x30, and the cycle restarts. With a check that s.active still equals topLevel, activateWindow returns at that point, leaving 0x30 active and 0x31 focused.

That check alone is not enough, because SetFocus carries on after activateWindow whatever happened. A program calling SetFocus(0x21) would end up with 0x30 active and the focus on 0x21, so the focus would sit inside an inactive window. SetFocus therefore has to confirm that its top-level window became active and stop if it did not. I still store hwnd in lastFocus in that case, as the present code does on its way through, so the control gets the focus when its window is next activated and stays active.

The same spot has a second hole. The WM_ACTIVATE handler may destroy the very control that SetFocus was asked for. The present code then writes the dead handle into s.focus and lastFocus, and sends WM_KILLFOCUS to whichever window holds the focus, so a live window loses the focus to nothing. Checking findWindow(hwnd) again right after activation and returning 0 gives the same answer that SetFocus already gives for a handle with no window.

I cannot simply require s.active to equal top in every call. activateWindow refuses a window with WS_CHILD, and if topLevelOf yields such a window, for instance a child created without a parent, SetFocus today still gives it the focus with no activation. So the new check applies only when the top is a real top-level window, which a small isTopLevel helper decides. activateWindow uses the same helper in place of its own style test.

Letting the handler's choice stand raises a further question, which is what happens when it chooses a window that is going away. USER calls activateNextTopLevel when the active window closes, so the handler of the main window may run while its popup is being destroyed and may try to focus the popup as usual. If that succeeded, the dying popup would become active, and once it was gone probably nothing would be. canActivate already refuses a window whose destroying flag is set, and activateWindow should refuse it too. SetFocus then returns 0, and the main window keeps activation. A dying window that is still the active one never reaches this check, so focus moves inside it behave as before.

The return value is also wrong when activation moves the focus. Suppose 0x11 has the focus in the active window and the program calls SetFocus(0x22), whose top-level window remembers 0x21. Activation focuses 0x21 first, then previous is read again, and the call returns 0x21. A caller that saves the result to restore it later would put the focus in the wrong window. Keeping previous for the return value and a separate outgoing for the messages makes the call return 0x11, while WM_KILLFOCUS still goes to 0x21 and WM_SETFOCUS still carries 0x21.

I considered writing hwnd into lastFocus before activation, so that 0x21 would never receive the focus at all. That would also correct the return value, but it changes which messages a program receives and in what order, and nothing here calls for that.

The last problem is in the WM_KILLFOCUS step. The present test, s.focus == hwnd, cannot tell an undisturbed focus from one that left and came back. Say 0x41 has the focus, the program calls SetFocus(0x42), and the handler of 0x41 calls SetFocus(0x43) and then SetFocus(0x42). The inner call already sends WM_SETFOCUS to 0x42 with 0x43 in wParam, and then the outer call sends it again with 0x41. A message box opened from a WM_KILLFOCUS handler probably has the same effect, since closing it restores the focus to the control.

A counter in FocusState settles this. Each move of the focus to a window increments it, and the outer call sends WM_SETFOCUS only if the count is still its own. In the example, the two inner calls leave the count two higher, so the outer call stays silent. The s.focus == hwnd test has to remain, because SetFocus(0) and forgetFocus clear the focus without touching the counter.

Tests should pin down the popup case through both activateWindow and SetFocus, checking GetActiveWindow, GetFocus and the number of WM_ACTIVATE messages. Others should destroy the target during activation, send the focus to a dying window, check the return value across two top-level windows, and count WM_SETFOCUS when the focus leaves and returns. A plain move between two controls should still give one WM_KILLFOCUS and one WM_SETFOCUS.

@@ -11,12 +11,16 @@
   HWND focus = 0;
   HWND active = 0;
   std::vector<HWND> activationOrder;  // most recently active last
+  unsigned focusChanges = 0;          // counts each move of the focus to a window
 };
 
 FocusState& state() {
   static FocusState instance;
   return instance;
 }
+
+// A WS_CHILD window is never the active one, even when it has no parent.
+bool isTopLevel(const Window* window) { return window && !(window->style & WS_CHILD); }
 
 bool canActivate(HWND hwnd) {
   Window* window = findWindow(hwnd);
@@ -27,11 +31,13 @@
 
 // The outgoing window keeps its focus in lastFocus. The window is found again after WM_ACTIVATE
 // because its handler may destroy it. Focus then goes back to lastFocus, or to the window itself
-// unless focus is already inside it.
+// unless focus is already inside it. When the handler activates another window instead, that
+// choice stands and the focus stays where it went.
+// A window being destroyed is refused: once it is gone, no window would be active.
 void activateWindow(HWND topLevel) {
   FocusState& s = state();
   Window* window = findWindow(topLevel);
-  if (!window || (window->style & WS_CHILD) || s.active == topLevel) return;
+  if (!isTopLevel(window) || window->destroying || s.active == topLevel) return;
   if (Window* previous = findWindow(s.active); previous && isDescendant(s.active, s.focus))
     previous->lastFocus = s.focus;
   s.active = topLevel;
@@ -39,7 +45,9 @@
   s.activationOrder.push_back(topLevel);
   SendMessage(topLevel, WM_ACTIVATE, 1, 0);
   window = findWindow(topLevel);
-  if (!window) return;
+  // Setting the focus here while another window is active would activate this one again, and a
+  // handler that always passes the activation on would then be called without end.
+  if (!window || s.active != topLevel) return;
   if (findWindow(window->lastFocus) && isDescendant(topLevel, window->lastFocus)) {
     SetFocus(window->lastFocus);
   } else if (!isDescendant(topLevel, s.focus)) {
@@ -76,6 +84,9 @@
 
 using namespace tl::user;
 
+// Returns the window that had the focus when the call was made. Returns 0 and leaves the focus
+// alone when hwnd does not exist, when activating its top-level window destroys it, or when that
+// top-level window does not stay active.
 HWND SetFocus(HWND hwnd) {
   FocusState& s = state();
   HWND previous = s.focus;
@@ -87,15 +98,31 @@
   Window* window = findWindow(hwnd);
   if (!window) return 0;
   HWND top = topLevelOf(hwnd);
-  // Activation may move the focus itself, which is why the focus is tested and read again below.
-  if (top != s.active) activateWindow(top);
+  Window* topWindow = findWindow(top);
+  if (isTopLevel(topWindow) && top != s.active) {
+    activateWindow(top);
+    // WM_ACTIVATE and the focus messages have run handlers, so both windows are looked up again.
+    if (!findWindow(hwnd)) return 0;
+    topWindow = findWindow(top);
+    if (s.active != top) {
+      // The activation was refused or passed on. hwnd is remembered for the next time its
+      // top-level window is activated.
+      if (topWindow) topWindow->lastFocus = hwnd;
+      return 0;
+    }
+  }
+  // Activation may have moved the focus itself, which is why the focus is tested and read again.
+  // The window that loses the focus now need not be the one that had it at the call.
   if (s.focus == hwnd) return previous;
-  previous = s.focus;
+  const HWND outgoing = s.focus;
+  const unsigned change = ++s.focusChanges;
   s.focus = hwnd;
-  if (Window* topWindow = findWindow(top)) topWindow->lastFocus = hwnd;
-  if (findWindow(previous)) SendMessage(previous, WM_KILLFOCUS, hwnd, 0);
-  // A WM_KILLFOCUS handler may have moved the focus elsewhere; then WM_SETFOCUS is not sent.
-  if (s.focus == hwnd && findWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, previous, 0);
+  if (topWindow) topWindow->lastFocus = hwnd;
+  if (findWindow(outgoing)) SendMessage(outgoing, WM_KILLFOCUS, hwnd, 0);
+  // A WM_KILLFOCUS handler may have moved the focus elsewhere; then WM_SETFOCUS is not sent. Nor is
+  // it sent when the focus went elsewhere and came back: the call that brought it back has sent it.
+  const bool undisturbed = s.focusChanges == change && s.focus == hwnd;
+  if (undisturbed && findWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, outgoing, 0);
   windowChanged(hwnd);
   return previous;
 }
